The export tests run an agent for a single long test. Stopping RSM or the web service with a null handle goes unchecked, and so does asking for a service with a null handle but a valid slot. Nothing pins what a command gives before the data source is started, what an unknown command gives, or the complete answer to an order whose properties are shuffled, misspelt or rejected. Hosts read those answers by name and position, so please cover these cases. The existing checks and test names should stay as they are.

The present `NullsAndOddLists` test builds its whole environment as local variables: a workspace, the `support::Lines` observer, a `sim::Clock` at zero, a `sim::Scheduler` and an `agent::AgentHost` with those plugged in. Any further test that calls the library in an agent has to repeat these declarations in the right order. That is probably one reason why so much has gathered in one body, and it is the first thing to deal with.

Around the null checks there is a plain gap. The lines call `ZPXRSMLoggerLog(50, nullptr)` and `ZPXRSMLoggerAudit(nullptr)` and expect -1, but the two stops that take a handle, `ZPRSMExtnShutdown` and `ZPXRSMWSShutdown`, are not called there with null. The interface promises -1 for both. It also promises -1 from `ZPXRSMWSCreateService` when either argument is null, so a null handle with a good slot deserves its own check.

The larger gap is in the commands. `ZPXRSMDSExectue` gives a number and, through its last argument, a list of properties. The header fixes both: 1 for any command before `ZPXRSMDSStartup`, 2 for an unknown command afterwards, and named properties in a fixed order for `ScheduleRSM` and `ExitRSM`. A host that reads an answer relies on those names and that order, so I want whole answers compared, not only a result or a single value.

For the environment I choose a gtest fixture named `Exports`. Its members have the names that the locals have now, so the existing body compiles without being rewritten: `lines`, `host` and `workspace` simply become members. The order of declaration is kept too, which matters because `AgentHost` requires its plugs to outlive it, and members are destroyed in reverse order just as locals are.

A fixture with another name would leave the `nm` test alone, but it would move `NullsAndOddLists` to another suite, and a filter by its present name would miss it. Since gtest does not allow `TEST` and `TEST_F` to share a suite, `TheseAndNoOthers` has to become a `TEST_F` as well. The price is that this test also gets a host it does not use. It loads nothing through that host and only reads what `nm` prints, so the host cannot affect its result.

I keep `Library` out of the fixture. The existing test ends with `EXPECT_FALSE(Library::isLoaded())` after an inner scope, and that check only means something if the library object is gone by then. A member would live until after the body, and the check would fail. Each new test therefore declares its own `Library` and `Families`.

To compare answers I need them as values. A static helper, `execute`, runs a command with a response slot, checks the result, copies each name and value into a vector of string pairs and releases both lists with `ZPXRSMDSDestroyPropList`. It also checks that `field2` and `field3` are null, which the header promises for every answer. A null name or value becomes the text "(null)", so a wrong answer shows up as a failed comparison and does not crash the test program.

Releasing the input inside the helper keeps the calls short, because `newList` allocates every field as the destroy function wants it. A null input needs no special case, since `ZPXRSMDSDestroyPropList` accepts null and returns 0. When a command gives no answer the slot stays null, the loop does not run and the vector is empty.

The first new test covers the time before and after the data source starts. With nothing started, "ScheduleRSM", "ExitRSM" and the made-up "RestartRSM" should each give 1, and an order given a slot should leave it null. Once `families.start(Families::dataSource)` has returned 0, "RestartRSM" should give 2, while "ExitRSM" gives 1 with the single property `CommandResult` saying "Agent is not in RSM.". A mix-up of "not started" and "not recognised" would show at once.

The second new test takes a shuffled list: `GracePeriod` "10", `pollingRate` "0", `x` "y", `RSMStartTime` "00:00:00" and `RSMStartDate` "2999:01:01". Names are compared with case, so the lower-case `pollingRate` counts as absent and its "0" is not rejected. The expected result is 0, with `CommandResult` "Pass", the date, "00:00:00 GMT", `PollingRate` "60" and `GracePeriod` "10", in that order. In the present lines near the null checks, nothing would notice if the answer followed the order of the input instead.

For rejection I order with `GracePeriod` "0" before `PollingRate` "0". The result has to be 1 and the answer has to name `CommandResult`, `PollingRate` and `GracePeriod`, again in the documented order and not in that of the input. The header does not give the wording of the reasons, so I only require that they are not empty and blank them before the comparison. Copying the exact texts into the test would tie it to something the interface does not promise.

The far date has a purpose: the order waits, so "ExitRSM" right after it must still say that the agent is not in RSM. An order with a null list then means an order for now. I check only that its answer has five properties, because the header does not show how an immediate start is spelled in the answer. The following "ExitRSM" should give 0 with "Thread exited successfully.", since the host thread still holds the scheduler's turn and the period has not run out.

Cleaning up needs care, because a library must not be unloaded while its polling thread may still run its code. Both new tests end with `families.stop(Families::rsm)`, which ends everything when the logger was never started. Assertions that abort the test stand only before the first accepted order. Everything after that uses `EXPECT`, so a mismatch still reaches the stop.

The new null checks go before the `destroy` lambda of the existing test. That lambda clears the collected lines before each call, so whatever the refused stops log cannot leak into the texts compared later. I add `<string>` and `<utility>`, because the file now names `std::string` more widely and uses `std::pair`, and I widen the opening comment to mention the commands. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The exports as such: which there are, what they do with nulls and odd lists, that the library goes.
+// The exports as such: which there are, what they do with nulls, odd lists and odd commands, that the
+// library goes.
 #include "Library.h"
 #include "lib/AgentHost.h"
 #include "sim/time/Clock.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,42 @@
     return list;
 }
 
-TEST(Exports, TheseAndNoOthers) {
+/// The names and values of a command's answer, in its order.
+using Answer = std::vector<std::pair<std::string, std::string>>;
+
+/// Gives each test an agent of its own, whose log lines are kept. A test loads the library itself.
+class Exports : public testing::Test {
+  protected:
+    /// Runs a command that has to give `result`. Gives its answer, empty when there is none, and
+    /// releases both lists; `input` may be null.
+    static Answer execute(const Library& library, const char* command, PropList* input, int result) {
+        const auto text = [](const char* field) {
+            return std::string(field == nullptr ? "(null)" : field);
+        };
+        PropList* response = nullptr;
+        EXPECT_EQ(library.ZPXRSMDSExectue(nullptr, nullptr, command, input, &response), result)
+            << command;
+        Answer answer;
+        for (std::int32_t i = 0; response != nullptr && i < response->count; ++i) {
+            const Prop& property = response->properties[i];
+            answer.emplace_back(text(property.name), text(property.value));
+            EXPECT_EQ(property.field2, nullptr) << command;
+            EXPECT_EQ(property.field3, nullptr) << command;
+        }
+        EXPECT_EQ(library.ZPXRSMDSDestroyPropList(nullptr, nullptr, input), 0);
+        EXPECT_EQ(library.ZPXRSMDSDestroyPropList(nullptr, nullptr, response), 0);
+        return answer;
+    }
+
+    const support::Workspace workspace;
+    support::Lines lines;
+    // The clock starts at zero, and the host gets the lines observer and this scheduler.
+    sim::Clock clock{std::chrono::microseconds(0)};
+    sim::Scheduler scheduler{clock};
+    agent::AgentHost host{{&lines, nullptr, &scheduler}};
+};
+
+TEST_F(Exports, TheseAndNoOthers) {
     // nm -D --defined-only prints the address, type letter and name of each dynamic symbol the
     // module defines; T marks code and A the version entry.
     FILE* const output = ::popen("'" NM "' -D --defined-only '" ZEPHAN_MODULE "'", "r");
@@ -59,13 +97,7 @@
         "T ZPXRSMWSCreateService\nT ZPXRSMWSDestroyService\nT ZPXRSMWSShutdown\nT ZPXRSMWSStartup\n");
 }
 
-TEST(Exports, NullsAndOddLists) {
-    const support::Workspace workspace;
-    support::Lines lines;
-    // The clock starts at zero, and the host gets the lines observer and this scheduler.
-    sim::Clock clock{std::chrono::microseconds(0)};
-    sim::Scheduler scheduler(clock);
-    agent::AgentHost host({&lines, nullptr, &scheduler});
+TEST_F(Exports, NullsAndOddLists) {
     {
         const Library library;
         Families families(library, host.serviceAgent(), workspace);
@@ -83,6 +115,11 @@
         EXPECT_EQ(library.ZPXRSMDSDestoryResponse(), -1);
         EXPECT_EQ(library.ZPXRSMLoggerLog(50, nullptr), -1);
         EXPECT_EQ(library.ZPXRSMLoggerAudit(nullptr), -1);
+        // The stops that take a handle refuse a null one, and so does a service with a good slot.
+        EXPECT_EQ(library.ZPRSMExtnShutdown(nullptr), -1);
+        EXPECT_EQ(library.ZPXRSMWSShutdown(nullptr), -1);
+        ZPService* service = nullptr;
+        EXPECT_EQ(library.ZPXRSMWSCreateService(nullptr, &service), -1);
 
         // Clears the lines, then gives what the destroy logged, or "failed" if it did not return
         // 0.
@@ -147,4 +184,64 @@
     EXPECT_FALSE(Library::isLoaded());
 }
 
+TEST_F(Exports, CommandsBeforeAndAfterTheDataSourceStarts) {
+    const Library library;
+    Families families(library, host.serviceAgent(), workspace);
+    // Until the data source is started each command fails, an unknown one too, and an order has no
+    // answer.
+    for (const char* const command : {"ScheduleRSM", "ExitRSM", "RestartRSM"}) {
+        EXPECT_EQ(library.ZPXRSMDSExectue(nullptr, nullptr, command, nullptr, nullptr), 1) << command;
+    }
+    EXPECT_EQ(execute(library, "ScheduleRSM", nullptr, 1), Answer{});
+
+    ASSERT_EQ(families.start(Families::dataSource), 0);
+    EXPECT_EQ(library.ZPXRSMDSExectue(nullptr, nullptr, "RestartRSM", nullptr, nullptr), 2);
+    EXPECT_EQ(execute(library, "ExitRSM", nullptr, 1),
+              (Answer{{"CommandResult", "Agent is not in RSM."}}));
+    EXPECT_EQ(families.stop(Families::rsm), 0);
+}
+
+TEST_F(Exports, AnswersToOddLists) {
+    const Library library;
+    Families families(library, host.serviceAgent(), workspace);
+    ASSERT_EQ(families.start(Families::dataSource), 0);
+    ASSERT_EQ(families.start(Families::rsm), 0);
+    ASSERT_EQ(families.start(Families::webService), 0);
+
+    // The answer keeps its own order. A name in the wrong case counts as absent, so its "0" is not
+    // rejected and the default rate stands.
+    EXPECT_EQ(execute(library, "ScheduleRSM",
+                      newList({{"GracePeriod", "10"},
+                               {"pollingRate", "0"},
+                               {"x", "y"},
+                               {"RSMStartTime", "00:00:00"},
+                               {"RSMStartDate", "2999:01:01"}}),
+                      0),
+              (Answer{{"CommandResult", "Pass"},
+                      {"RSMStartDate", "2999:01:01"},
+                      {"RSMStartTime", "00:00:00 GMT"},
+                      {"PollingRate", "60"},
+                      {"GracePeriod", "10"}}));
+
+    // What is rejected comes in that order, too, each with a reason, whose words are left open.
+    Answer rejected =
+        execute(library, "ScheduleRSM", newList({{"GracePeriod", "0"}, {"PollingRate", "0"}}), 1);
+    for (auto& [name, value] : rejected) {
+        if (name != "CommandResult") {
+            EXPECT_FALSE(value.empty()) << name;
+            value.clear();
+        }
+    }
+    EXPECT_EQ(rejected,
+              (Answer{{"CommandResult", "Failed"}, {"PollingRate", ""}, {"GracePeriod", ""}}));
+
+    // An order that waits is not RSM yet; one without a list is for now.
+    EXPECT_EQ(execute(library, "ExitRSM", nullptr, 1),
+              (Answer{{"CommandResult", "Agent is not in RSM."}}));
+    EXPECT_EQ(execute(library, "ScheduleRSM", nullptr, 0).size(), 5U);
+    EXPECT_EQ(execute(library, "ExitRSM", nullptr, 0),
+              (Answer{{"CommandResult", "Thread exited successfully."}}));
+    EXPECT_EQ(families.stop(Families::rsm), 0);
+}
+
 }  // namespace
